When batch setting stops at a pair of the register list, the outcome does not always say which pair was at fault. A value a register cannot hold is reported as 0 and without a line number, and an address out of range has no line number either. A list that holds a single address and no line end leaves the address line empty. Conversely, a completed run or a failed read can still carry an address line from a pair that stopped nothing. The outcome should identify the offending line and address, plus the out-of-range value, so that users can correct their list.

BatchRunOutcome is the only thing a front end gets back from Run, and the write command takes it as the return value of writer.Run(file). Its fields promise quite a lot: addressLine is the address line of the pair that stopped the run, lineNumber is counted from 1, and value is the value a register cannot hold when the ending is ValueOutOfRange. The code that stops a run keeps these promises only in part, because each place fills in its own selection of fields by hand.

The clearest defect is in the range check of CheckPair. When either number is out of range, the code picks AddressOutOfRange or ValueOutOfRange and returns false, and it does nothing else. The parsed number sits in the local value at that moment, but it is never copied to outcome.value, so that field keeps its default of 0. The same branch leaves lineNumber at 0, which is not a line number at all when counting starts at 1.

Take a list whose first two lines are 100 and 70000. Under the present lines the outcome has the ending ValueOutOfRange and the addressLine "100", but value is 0 and lineNumber is 0. A message built from that would probably claim that the register cannot hold 0, which is both wrong and confusing. With the new lines the ending and addressLine are the same, value is 70000 and lineNumber is 2, so the user can go straight to the line that needs correcting.

The second defect is the opposite one. CheckPair assigns outcome.addressLine before it has judged the pair, so every pair that reaches the check leaves its address line behind, including pairs that are fine. After a completed run the field therefore holds the address line of the last pair checked, or a blank line if blank lines follow the last pair. If reading the list fails between two pairs, the outcome names a pair whose write was already confirmed. The field is documented as belonging to the pair that stopped the run, so it should stay empty when no pair did.

ReadPair has a third variant. For a list that consists of one address without a line end, it records NotANumber and line 2 but no address line. If the file contains just 100, addressLine is empty today although pair.addressLine holds "100" at that point. With the new lines the outcome carries "100" next to line 2. The condition that leads there is right for its purpose, so I leave it alone and change only what gets recorded.

I could simply add the missing assignments in each place, but that keeps the pattern that produced the gaps: each stop chooses its own fields, and the next one can forget one again. Instead I add a small function, StopAt, to the anonymous namespace. It takes the ending, the address line and the line number together, so no caller can record an ending at a pair without also saying where it is. It takes the address line as a string and not the whole Pair, because Pair is a private type of BatchWriter that a free function cannot name, and making it a member would mean touching the header.

The two fields that belong to one ending each stay outside StopAt. The refusal is set next to the call in WritePairs, and the value is set next to the call for ValueOutOfRange. Passing them as parameters would force the other callers to supply meaningless arguments. For an address out of range I leave value at 0 on purpose, since the field is documented for ValueOutOfRange only and the address line already shows the offending number.

The combined range condition becomes two separate checks, with the address first. That keeps the existing rule that the address is reported when both numbers are out of range, and it lets each branch name its own line: valueLineNumber - 1 for the address and valueLineNumber for the value. The bounds stay in OutOfRange, so 65535 still passes and 65536 does not. A number beyond 32 bits is clamped by ParseRegisterLine, so a value line of 70000000000 is reported as 2147483647. That is still clearly out of range, and int32 is all the field can hold.

The blank-line case needs some care. When both lines of a pair are blank and only blank lines follow, CheckPair returns false without changing the ending, and now it also records no address line. If something other than blanks follows, the run still ends with NotANumber at the address line of the blank pair, because valueLineNumber was stored in the pair before the rest of the list was read. For a refused write the ending, refusal, address line and line number are the same as today.

Tests should pin down the lists 100 and 70000 for value 70000 at line 2, and 70000 and 5 for AddressOutOfRange at line 1 with value still 0. A case with both numbers out of range should report the address, and a negative value such as -1 should arrive as -1. A single 100 without a line end should give NotANumber, line 2 and the address line "100". Finally, a list whose writes are all confirmed, with and without trailing blank lines, should end Complete with an empty addressLine and lineNumber 0.

@@ -1,9 +1,10 @@
 /*
  * Run opens the list, and WritePairs then repeats one cycle: read two lines, check them, send the
  * write, report it, pause. Each step records why it stopped in the shared BatchRunOutcome, whose
- * ending stays Complete unless a step changes it. Writes already confirmed stay in the PCS when a
- * later pair stops the run. m_linesRead starts at 0 with the object and is not reset, so one
- * BatchWriter serves one Run.
+ * ending stays Complete unless a step changes it. A step that stops at a pair also records the
+ * pair's address line and the number of the line at fault; both stay unset when no pair stopped
+ * the run. Writes already confirmed stay in the PCS when a later pair stops the run. m_linesRead
+ * starts at 0 with the object and is not reset, so one BatchWriter serves one Run.
  */
 #include "modbus/BatchWriter.h"
 
@@ -28,6 +29,16 @@
 
 bool OutOfRange(std::int32_t number) {
     return number < 0 || number > kLargestRegisterNumber;
+}
+
+// Records that the run stops at a pair, and where: `addressLine` is the pair's address line as
+// read, `lineNumber` the line at fault, counted from 1. What only one ending has, the refusal or
+// the value, is left to the caller.
+void StopAt(BatchRunOutcome& outcome, BatchEnding ending, const std::string& addressLine,
+            int lineNumber) {
+    outcome.ending = ending;
+    outcome.addressLine = addressLine;
+    outcome.lineNumber = lineNumber;
 }
 
 } // namespace
@@ -61,10 +72,8 @@
         if (m_hooks.written)
             m_hooks.written(WriteReport{address, value, written});
         if (written != WriteOutcome::Confirmed) {
-            outcome.ending = BatchEnding::Refused;
+            StopAt(outcome, BatchEnding::Refused, pair->addressLine, pair->valueLineNumber - 1);
             outcome.refusal = written;
-            outcome.addressLine = pair->addressLine;
-            outcome.lineNumber = pair->valueLineNumber - 1;
             return;
         }
         ++outcome.pairsWritten;
@@ -80,8 +89,7 @@
     if (!ReadLine(list, pair.valueLine)) {
         // A file without a single line end holds no pair at all: its value is missing.
         if (m_linesRead == 1 && !list.LastLineEnded() && !IsBlank(pair.addressLine)) {
-            outcome.ending = BatchEnding::NotANumber;
-            outcome.lineNumber = 2;
+            StopAt(outcome, BatchEnding::NotANumber, pair.addressLine, 2);
         }
         return std::nullopt;
     }
@@ -113,22 +121,27 @@
                             std::int32_t& value, BatchRunOutcome& outcome) {
     const std::optional<std::int32_t> parsedAddress = ParseRegisterLine(pair.addressLine);
     const std::optional<std::int32_t> parsedValue = ParseRegisterLine(pair.valueLine);
-    outcome.addressLine = pair.addressLine;
+    const int addressLineNumber = pair.valueLineNumber - 1;
     if (!parsedAddress || !parsedValue) {
-        // Blank lines after the last pair are harmless.
+        // Blank lines after the last pair are harmless, so they leave no trace in the outcome.
         if (IsBlank(pair.addressLine) && IsBlank(pair.valueLine) && OnlyBlankLinesLeft(list))
             return false;
-        outcome.ending = BatchEnding::NotANumber;
-        outcome.lineNumber = parsedAddress ? pair.valueLineNumber : pair.valueLineNumber - 1;
+        StopAt(outcome, BatchEnding::NotANumber, pair.addressLine,
+               parsedAddress ? pair.valueLineNumber : addressLineNumber);
         return false;
     }
     address = *parsedAddress;
     value = *parsedValue;
     // 65535 still passes and 65536 does not. If both numbers are out of range, the address is the
     // one reported.
-    if (OutOfRange(address) || OutOfRange(value)) {
-        outcome.ending =
-            OutOfRange(address) ? BatchEnding::AddressOutOfRange : BatchEnding::ValueOutOfRange;
+    if (OutOfRange(address)) {
+        StopAt(outcome, BatchEnding::AddressOutOfRange, pair.addressLine, addressLineNumber);
+        return false;
+    }
+    if (OutOfRange(value)) {
+        StopAt(outcome, BatchEnding::ValueOutOfRange, pair.addressLine, pair.valueLineNumber);
+        // As parsed: a number beyond 32 bits is reported as the int32 limit it was clamped to.
+        outcome.value = value;
         return false;
     }
     return true;
